The capacity tests check truncated output at only a few sizes. For `"abcdef"` cut to three units, only the returned count is checked, not the text. We want both conversions, without composition, checked at each buffer size from one up to slightly more than a mixed-width text needs. The check should cover the count, the content and the untouched rest of the buffer, because callers may pass buffers of any size.

The present checks on limited capacity are single points. `Utf8ToUtf16` is called with capacity 1 on a four-byte form, and there the test checks the high surrogate and the untouched unit after it. The next call converts `"abcdef"` with capacity 3 and compares only the return value with 3. A converter that returned 3 but stored the wrong units, or wrote a fourth one, would pass that line. In the other direction, the three-byte form of U+20AC is cut after two bytes, while U+1F600 is only counted, with a null output and the result 4. No check there cuts inside a four-byte form.

The rule behind these points is simple: a limited buffer receives the first units or bytes of the whole result, the return value says how many, and nothing after them is touched. I want to state that rule once per direction and run it over every relevant capacity. More hand-picked calls would each need their own expected values and would still skip some cuts. A loop over a text with one-, two-, three- and four-byte forms covers each cut position. I write both encodings of that text as literals, so the expected values do not come from the functions under test.

For example, the text "a", U+00E9, U+20AC, U+1F600, "z" takes 6 UTF-16 units and 11 UTF-8 bytes. With capacity 4, `Utf8ToUtf16` should return 4 and leave 0061, 00E9, 20AC and D83D, followed by filler. With capacity 7, `Utf16ToUtf8` should return 7 and end with the byte F0, the first of the four-byte form. No present line checks either result. For `"abcdef"`, the present line accepts any contents as long as the count is 3. The sharper check expects 0061 0062 0063 and then 0001, because `out` probably starts filled with 1, as the existing check on `out[1]` suggests.

The loops start at capacity 1, because capacity 0 means counting in both functions. They end one past the full size, so the last pass has a spare place inside the capacity. The header says that no terminating zero is written, so this place must keep its filler, and so must the guard place beyond the capacity. The buffer is two places longer than the full text, which keeps that guard present even in the last pass. I fill it with `#`, which does not occur in the text, and compare the whole buffer, so a stray write at any position in it shows up.

I leave composition off in the loop. When a mark lies beyond the cut, it is a separate question whether it still changes the last letter, and the existing call with capacity 1 already checks that a composed letter fits. The UTF-16 comparison goes through `Hex`, so a failure shows every unit, and each loop check also reports its capacity. The later checks that use `out` are unaffected, because the loops have their own buffers.

@@ -84,6 +84,20 @@
   EXPECT_EQ(out[0], 0xD83D);
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(Utf8ToUtf16("abcdef", -1, out, 3, false), 3);
+  EXPECT_EQ(Hex(std::u16string(out, 4)), "0061 0062 0063 0001 ");
+  // At any capacity the output is the start of the whole text, and the rest of the buffer keeps
+  // its filler. The last round has room to spare, where no terminating zero may appear.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string whole = u"a\u00E9\u20AC\U0001F600z";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    const std::u16string kept = whole.substr(0, capacity);
+    std::u16string buffer(whole.size() + 2, u'#');
+    const int written =
+        Utf8ToUtf16(bytes.data(), int(bytes.size()), buffer.data(), int(capacity), false);
+    EXPECT_EQ(written, int(kept.size())) << "capacity " << capacity;
+    EXPECT_EQ(Hex(buffer), Hex(kept + std::u16string(buffer.size() - kept.size(), u'#')))
+        << "capacity " << capacity;
+  }
   // A buffer sized by the counting pass still receives the composed letter.
   EXPECT_EQ(Utf8ToUtf16("e\xCC\x81", -1, out, 1, true), 1);
   EXPECT_EQ(out[0], 0x00E9);
@@ -121,6 +135,19 @@
   // byte is left alone.
   EXPECT_EQ(Utf16ToUtf8(u"\u20AC", -1, out, 2), 2);
   EXPECT_EQ(std::string(out, 3), "\xE2\x82\x01");
+  // The same holds at any capacity, wherever the cut falls in a one- to four-byte form. The last
+  // round has room to spare, where no terminating zero may appear.
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600z";
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    const std::string kept = whole.substr(0, capacity);
+    std::string buffer(whole.size() + 2, '#');
+    const int written =
+        Utf16ToUtf8(units.data(), int(units.size()), buffer.data(), int(capacity));
+    EXPECT_EQ(written, int(kept.size())) << "capacity " << capacity;
+    EXPECT_EQ(buffer, kept + std::string(buffer.size() - kept.size(), '#'))
+        << "capacity " << capacity;
+  }
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", -1, nullptr, 0), 4);
   EXPECT_EQ(Utf16ToUtf8(u"abc", -1, out, -2), 0);
   EXPECT_EQ(Utf16ToUtf8(u"abc", -1, nullptr, 3), 0);
